A state with a negative speed does not play its clip: its time runs below zero, so it gives negative frame indices and fires no frame events. Such a state should play in reverse, from last frame to first, with time, looping and events advancing as they do forwards.

`update` advances `time_` by `dt * s->speed`, so a negative speed takes `time_` below zero. In `frameIndex` the step `f` then becomes negative, and neither `f % n` nor `std::min(f, n - 1)` brings it back into the clip. Events are lost too: the loop over passed frames runs from `from + 1` up to `to`, which lies below `from`, and the check for frame 0 requires `time_ > 0`.

I keep `time_` as the amount of clip played, always growing for a positive `dt`, and apply the direction only when a step is turned into a frame. The alternative is to start reversed states at the clip's length and count down. That would need separate wrapping, a second event loop and another test for having finished. Advancing by `std::abs(s->speed)` leaves the existing loop and stop conditions usable, and exit times should then be reachable as well, since they probably compare against this same time. The frame is `n - 1 - step` for a negative speed, both in `frameIndex` and in event matching, so the picture and its events agree.

Take a looping four-frame clip at 10 frames per second with speed -1, updated once by 0.25 s from the start. At present `time_` becomes -0.25, `frameIndex` returns -3 and no event fires. With the change `time_` is 0.25, the step is 2 and the frame is 1. Events fire for frames 2 and 1, then for frame 3, because the opening step is already handled after the loop; I keep that order. A non-looping clip stops on frame 0.

For a speed of zero or above, the absolute value and the forward mapping give the same results as today. A negative `dt` combined with a negative speed now moves time down instead of up. A test should pin down the reversed frame sequence, the wrap from frame 0 to the last frame, the final hold on frame 0 without looping, and one firing of the last frame's event as playback begins.

@@ -90,7 +90,9 @@
     // 5.99995 frames, from showing the previous frame.
     const int f = static_cast<int>(std::floor(time_ * c->frameRate + 1e-4f));
     // In an eight-frame clip, step 9 shows frame 1 when looping and stays on frame 7 otherwise.
-    return c->loop ? f % n : std::min(f, n - 1);
+    const int step = c->loop ? f % n : std::min(f, n - 1);
+    // A negative speed plays the clip backwards: step 0 of eight frames shows frame 7.
+    return state()->speed < 0 ? n - 1 - step : step;
 }
 
 bool AnimStateMachine::tryTransitions(const std::vector<AnimTransition>& list, bool fromAnyState) {
@@ -119,23 +121,27 @@
     if (const AnimClip* c = clip(); c && c->frameRate > 0 && !c->frames.empty()) {
         const float length = c->length();
         const float before = time_;
-        time_ += dt * s->speed;
+        // Time counts what has been played, so it grows at a negative speed too; only the frame
+        // that a step stands for depends on the direction.
+        time_ += dt * std::abs(s->speed);
         // Frame events between the old and new time, once per pass through the clip.
         const auto frameAt = [&](float t) { return static_cast<long>(std::floor(t * c->frameRate + 1e-4f)); };
         const long from = dt > 0 ? frameAt(before) : 0, to = frameAt(time_);
         const long n = static_cast<long>(c->frames.size());
+        const bool backwards = s->speed < 0;
+        const auto frameOf = [&](long step) { return backwards ? n - 1 - step % n : step % n; };
         // Going from step 3 to step 5 of a looping four-frame clip visits 4 and 5, which fire the
-        // events of frames 0 and 1.
+        // events of frames 0 and 1, or of frames 3 and 2 when played backwards.
         for (long f = from + 1; f <= to && dt > 0; ++f) {
             if (!c->loop && f >= n) break;
             for (const auto& e : c->events)
-                if (e.frame == f % n && onEvent) onEvent(e);
+                if (e.frame == frameOf(f) && onEvent) onEvent(e);
         }
-        // The loop above starts after the old frame, so the first pass's frame 0 is handled here,
+        // The loop above starts after the old step, so the first pass's step 0 is handled here,
         // as time leaves zero.
         if (before == 0 && time_ > 0)
             for (const auto& e : c->events)
-                if (e.frame == 0 && onEvent) onEvent(e);
+                if (e.frame == frameOf(0) && onEvent) onEvent(e);
         if (!c->loop && time_ > length) time_ = std::max(time_, length);
     }
     // A handler that swapped the controller has already chosen what plays, so transitions wait for
